When frames are written on their own thread and a later surface is rejected, for example because the output size changed within the stream, good frames handed over earlier can be missing from the output, depending on timing. Those frames should be written before the error reaches the caller, as they are when the calling thread writes. If writing them fails, that error should be reported instead.

Write does three things before a job exists: it reads the surface's size, compares it with the stream's size and fetches the planes. The size check throws a ToolError directly, and GetSurfaceSize, GetNV12Planes and GetBGRAPlane can probably throw as well, since they work on a surface the component produced. In each of these cases the exception leaves Write at once, while earlier surfaces may still sit in m_held with their jobs queued. The destructor of WorkerThread waits only for the job in hand and drops jobs that have not started. If the caller lets the error end the run without calling Finish, which is probably what happens, those earlier frames are lost.

Without a writing thread this cannot happen, because WriteJob runs inside each Write, so every accepted frame has gone to the stream before the next surface is looked at. Take a y4m output on its own thread that is given two 64 x 48 frames and then a 32 x 48 surface. Today the third Write throws "the component changed the output size within the stream" immediately, and the output may hold both frames, one or none, depending on how far the thread has got. With the change, the third Write first waits for both jobs and then throws the same message, so the stream always holds the header and two frames of 4608 bytes of picture data each.

I put the whole preparation of the job inside one try block and empty m_held through Retire in the handler before rethrowing. Draining only ahead of the size check's throw would be shorter, but a surface whose planes cannot be fetched would still lose the frames before it. Changing WorkerThread so that its destructor finishes queued jobs is the wrong place: its contract says they are dropped, and a destructor has no good way to report a write error. Calling Finish from the handler would also go too far, because for a y4m stream whose very first surface is rejected it would write a header for a stream without frames.

The order of errors needs a decision. Suppose the stream fails while the first frame is being written and the second surface has a different size. At present the caller gets the size error and the write failure goes unnoticed. With the drain, Retire throws the write error from inside the handler, and it replaces the size error. I want that, because the write failure belongs to the earlier frame and is what the caller would see first if the calling thread did the writing. A rejected surface can now also make Write wait for the queued frames, which is acceptable on a path that ends in an error.

When there is no writing thread, m_held stays empty, so the loop does nothing and the original exception passes through unchanged. The job has to be declared ahead of the try block because the code after it still uses it. The comment at the top of the file names only Finish as emptying the queue, so it has to mention this case too. A test should use a slow stream with WritingThread::Own, change the size after a few frames, and compare the bytes with those from WritingThread::Caller. A second test should use a failing stream and check that the write error is the one thrown.

@@ -2,7 +2,9 @@
  * Writes surfaces as frames of one stream. Write checks the size, puts the surface's planes into a
  * Job and either runs WriteJob at once or queues the job for the writing thread. A Job holds no
  * reference to its surface, so m_held keeps one for as long as the job is queued, and Retire drops
- * the oldest once its job is done. Finish empties the queue and belongs after the last Write.
+ * the oldest once its job is done. Finish empties the queue and belongs after the last Write. A
+ * Write that rejects its surface empties the queue as well before it throws, since the caller may
+ * not get to Finish then.
  */
 #include "frame_output.h"
 
@@ -61,20 +63,27 @@
 }
 
 void FrameOutput::Write(qor::QORSurface* surface) {
-    int width = 0, height = 0;
-    GetSurfaceSize(surface, &width, &height);
-    // The first frame may differ from the expected size; later ones must match it, as the header
-    // states one size.
-    if (m_frames > 0 && (width != m_width || height != m_height))
-        throw ToolError("the component changed the output size within the stream");
-    m_width = width;
-    m_height = height;
     Job job;
-    if (m_kind == OutputKind::Y4m) {
-        if (m_frames == 0) job.start = StreamFormat(width, height);
-        GetNV12Planes(surface, "an output", &job.first, &job.second);
-    } else {
-        job.first = GetBGRAPlane(surface);
+    try {
+        int width = 0, height = 0;
+        GetSurfaceSize(surface, &width, &height);
+        // The first frame may differ from the expected size; later ones must match it, as the
+        // header states one size.
+        if (m_frames > 0 && (width != m_width || height != m_height))
+            throw ToolError("the component changed the output size within the stream");
+        m_width = width;
+        m_height = height;
+        if (m_kind == OutputKind::Y4m) {
+            if (m_frames == 0) job.start = StreamFormat(width, height);
+            GetNV12Planes(surface, "an output", &job.first, &job.second);
+        } else {
+            job.first = GetBGRAPlane(surface);
+        }
+    } catch (...) {
+        // The frames before this one are good, but the writing thread drops the jobs it has not
+        // started when it stops. An error in writing them is the earlier one and goes first.
+        while (!m_held.empty()) Retire();
+        throw;
     }
     if (!m_writer) {
         WriteJob(job);
